The lock tests check who may open a catalogue folder, but say too little about the temporary files of interrupted writes when a start does not get the lock. Such files may belong to a copy that is still writing, so removing them then could destroy its work. Please cover this for a folder opened for viewing only, for a leftover lock the user declines to take over, and for another computer's fresh lock: the files must stay. Where a later start does get the lock, or the user agrees to the takeover, they must be gone.

The rule I want to pin down is that the clean-up of temporary files belongs to the copy that holds the lock. The comment on `takeLock` in the catalogue's header says so: once locked, the files that an ended run left unfinished are removed. `LineFile::removeLeftovers` adds why the order matters, since it is only safe while no other copy may be writing in the folder.

At present `secondCopyIsRefused` plants three such files, and checks that the first copy removes them after `takeLock` and `openCatalogue`. It then writes one of them again as a write under way, and takes a snapshot before the second copy starts. That covers a lock held by a running copy. The read-only test, however, makes only `Dane` with one data file, and the leftover-lock test makes only the lock file itself. Neither has a temporary file that a premature clean-up could remove.

Take the empty lock file with the answer "no" as an example. The present lines reach the `else` branch and compare the lock's bytes with `content`, which is an empty `QByteArray`. If `takeLock` cleaned the folders before it asked the question, that comparison would still hold and the test would pass. With the new lines the folder also holds `Dane/.danefilm.dat.tmp-Ab12Cd`, `Images/.7.jpg.tmp-000000` and `Danemuzy/.3.tmp-xyzXYZ`. The same fault would make `leftoversIn` answer an empty list where three names are expected, so the test would fail.

The read-only folder is the second example. Today the test ends by checking the single message and the absence of the lock file. The base folder has mode 0555, but that does not protect what lies in its subfolders, because removing a file needs write permission on the folder that contains it. A view-only start that cleaned up anyway would therefore go unnoticed. With the files planted, the list of survivors has to equal `leftoverNames()` after the viewing.

That permission point shapes the helper. `asOrdinaryUser` switches to "nobody" when the tests run as the administrator, and a subfolder created by the administrator with the usual mode would refuse that user's removal. The files would then survive because of the mode, and the check would prove nothing about the lock. So `leaveInterruptedWrites` sets each folder to 0777, and only the program's own restraint keeps the files there.

I take the three names from `secondCopyIsRefused` as they stand, because that test already shows that a start with the lock removes them. This matters for the checks that the files stay: a name that the clean-up would ignore in any case would survive for the wrong reason. The names also cover the three kinds of folder, one for data files, one for pictures and one for tree files.

Since three tests now need the same files, I move the names and the planting into the anonymous namespace next to `snapshot`, and let `secondCopyIsRefused` use them too. Its check becomes one comparison of `leftoversIn` with an empty list, which is as strict as the loop over `QFile::exists` and prints the sizes of the two lists when it fails. The file rewritten as a write under way is still the first name in the list, so the rest of that test has the same starting point.

I considered comparing `snapshot` before and after in the other tests as well. It suits a refusal that must leave everything alone, but it also records sizes and times for every entry. In the takeover case the lock file changes legitimately, so I would have to filter the result. A list of the surviving names says exactly what this rule is about, and works both for "all stay" and for "all gone".

A check that files stay is only convincing if the same files would go once the lock is held. In the read-only test the folder is back at mode 0755 by the time of the checks, so I let a second `Katalog` named `later` take the lock there. It must report no error, must not be view-only, and must leave none of the three files. This also shows that viewing without a lock does not stand in the way of a later proper start.

In the leftover-lock test the `taken` branch gets the expectation that the files are gone, and the `else` branch that all three are still there. The `else` branch serves both a declined takeover and a refusal without any question, which is what another computer's fresh lock gives. Where a question was asked, I go one step further: I set `saying.answer` to true and start once more on the same folder. That start has to ask again, so the count of questions becomes 2, and it then cleans up. The step also shows that a declined start holds on to nothing.

The order of the checks inside the `else` branch matters. The lock's content and the surviving files are compared first, because the following start takes over the lock and removes the files. Each pass of the loop over `agree` has its own `QTemporaryDir`, so this extra start cannot influence the pass in which the user agrees at once. In the read-only test the absence of the lock file is likewise checked before `later` creates one.

All of these expectations follow from the behaviour that `takeLock` documents, so I expect them to hold without any change to the program, though the suite still has to be run. It is worth running both as an ordinary user and as the administrator, because the read-only case takes a different permission path in each. If a helper cannot create a folder or a file, its own `QVERIFY` records the failure, so an "all gone" check cannot pass quietly on files that were never planted.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// The temporary files that interrupted writes of a data file, a picture and
+// a tree file leave behind, named from the base folder.
+QStringList leftoverNames()
+{
+    return {"Dane/.danefilm.dat.tmp-Ab12Cd", "Images/.7.jpg.tmp-000000", "Danemuzy/.3.tmp-xyzXYZ"};
+}
+
+// Puts them under a base folder, each in a folder that anyone may write: when
+// they stay, it is not for want of permission to remove them.
+void leaveInterruptedWrites(const QString &base)
+{
+    for (const QString &name : leftoverNames()) {
+        const QString path = base + "/" + name;
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        writeBytes(path, "half");
+    }
+}
+
+// Those of them that are still there.
+QStringList leftoversIn(const QString &base)
+{
+    QStringList out;
+    for (const QString &name : leftoverNames())
+        if (QFile::exists(base + "/" + name))
+            out << name;
+    return out;
+}
+
 } // namespace
 
 class TestCatalogueLock : public QObject {
@@ -51,23 +81,16 @@
     void secondCopyIsRefused()
     {
         QTemporaryDir dir;
-        QDir base(dir.path());
-        for (const char *folder : {"Dane", "Images", "Danemuzy"})
-            base.mkdir(folder);
+        leaveInterruptedWrites(dir.path());
         writeBytes(dir.filePath("Dane/danefilm.dat"), "/\r\nFilm\r\n1.jpg\r\n\r\ndom\r\n1\r\n");
-        const QStringList leftovers{"Dane/.danefilm.dat.tmp-Ab12Cd", "Images/.7.jpg.tmp-000000",
-                                    "Danemuzy/.3.tmp-xyzXYZ"};
-        for (const QString &name : leftovers)
-            writeBytes(dir.filePath(name), "half");
         {
             Katalog first;
             first.takeLock(dir.path());
             first.openCatalogue(dir.path());
-            for (const QString &name : leftovers)
-                QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+            QCOMPARE(leftoversIn(dir.path()), QStringList());
             QVERIFY(QFile::exists(dir.filePath(Katalog::kPlikBlokady)));
 
-            writeBytes(dir.filePath(leftovers[0]), "being written by the first copy");
+            writeBytes(dir.filePath(leftoverNames().constFirst()), "being written by the first copy");
             const QStringList before = snapshot(dir.path());
             Katalog second;
             const QString refused = errorOf([&] { second.takeLock(dir.path()); });
@@ -139,11 +162,13 @@
     }
 
     // A catalogue on a medium that takes no lock file is viewed all the
-    // same, with one message saying why changes may not be written.
+    // same, with one message saying why changes may not be written. Without
+    // the lock no one knows whose the temporary files in its folders are:
+    // they stay until a start that holds it.
     void readOnlyFolderIsViewedWithoutLock()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("Dane");
+        leaveInterruptedWrites(dir.path());
         writeBytes(dir.filePath("Dane/danefilm.dat"), "/\r\nFilm\r\n1.jpg\r\n\r\ndom\r\n1\r\n");
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
         Said said;
@@ -164,6 +189,13 @@
         QVERIFY2(said.messages[0].contains(dir.path()) && said.messages[0].contains("tylko do odczytu"),
                  qPrintable(said.messages[0]));
         QVERIFY(!QFile::exists(dir.filePath(Katalog::kPlikBlokady)));
+        QCOMPARE(leftoversIn(dir.path()), leftoverNames());
+
+        // The folder takes a lock file again: the next start cleans up.
+        Katalog later;
+        QCOMPARE(errorOf([&] { later.takeLock(dir.path()); }), QString());
+        QVERIFY(!later.viewOnly());
+        QCOMPARE(leftoversIn(dir.path()), QStringList());
     }
 
     // Without a lock nothing is written, even where "Dane" takes files: two
@@ -260,6 +292,7 @@
         for (bool agree : {false, true}) {
             QTemporaryDir dir;
             const QString lock = dir.filePath(Katalog::kPlikBlokady);
+            leaveInterruptedWrites(dir.path());
             writeBytes(lock, content);
             QFile f(lock);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -289,8 +322,20 @@
                 QLockFile other(lock);
                 QVERIFY(!other.tryLock()); // held now by this copy
                 QVERIFY(fileBytes(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+                QCOMPARE(leftoversIn(dir.path()), QStringList());
             } else {
                 QCOMPARE(fileBytes(lock), content);
+                // No lock, no clean-up: the temporary files may be another
+                // copy's writes under way.
+                QCOMPARE(leftoversIn(dir.path()), leftoverNames());
+                if (asked) {
+                    // Declined once, agreed at the next start.
+                    saying.answer = true;
+                    Katalog next;
+                    QCOMPARE(errorOf([&] { next.takeLock(dir.path()); }), QString());
+                    QCOMPARE(saying.questions.size(), 2);
+                    QCOMPARE(leftoversIn(dir.path()), QStringList());
+                }
             }
         }
     }
